The service menu tests work out tile pages separately in different places. The paging test lists the row of each second-page tile by hand, once per screen size, while it derives the page and the column from the index. The test that opens each tile's screen has its own page arithmetic with a fixed 12 tiles per page, and the 320-point page width is written out again in several expressions. Please have the tests share one description of where a tile stands and how to reach its page. Every existing check must keep its expected value, and the menu itself must not change.

The paging rules of the menu are simple: three tiles make a row, a page holds 9 or 12 tiles, and pages lie side by side 320 points apart. The tests state these rules several times in different forms. The paging test divides the index by `c.perPage` to get the page, takes `i % 3` as the column, and then looks the row up in `rowsOfSecondPage`, a vector written out by hand for each screen profile. The test that opens the screens repeats the page division as `i / 12` and multiplies by 320 itself.

The hand-written vector is the weakest part. Its values are `{0, 0, 0, 1, 1, 1, 2, 2}` for 9 tiles per page and `{0, 0, 0, 1, 1}` for 12, which is just the entry's position on the page divided by three. The lookup needs a subtraction and a cast to reach the right element, and its length must match the number of tiles left for the second page. If a tile joined the shared list and only the asserted count of 17 were raised to match, the vector would be too short, and the unchecked `operator[]` would read past its end instead of failing cleanly.

I want one small value type, `MenuTilePlace`, that takes the index and the page size and holds page, row and column, all counted from 0. It also carries the page width and the number of tiles per row as named constants. Beside it, the fixture gets `scrollToPage`, which turns a page number into a content offset. Those two cover the arithmetic that both tests need, and the pixel values that belong only to the layout check, such as the margin of 14 and the column pitch of 102, stay in that check.

Two worked inputs show that the expectations hold. Tile 13 with 9 per page is on page 1 today, and the vector's element 4 gives row 1, so y is 114. Under the new type, 13 % 9 is 4 and 4 / 3 is 1, so y is again 114. With 12 per page, tile 13 takes element 1 of the shorter vector, which is row 0. The new calculation has 13 % 12 equal to 1 and 1 / 3 equal to 0, so y stays 0. Its x is 320 + 14 + 102 = 436 both ways.

The column deserves a second look, because the present code takes `i % 3` on the whole index. That works only because 9 and 12 are both multiples of 3, and a comment has to explain it. I take the remainder by page size first and then by three. For the two sizes in the table the result is identical, and the calculation no longer depends on that coincidence, so the explanation can go.

An alternative is to keep the vector because it is an independent, literal expectation. I don't think it earns its place: the x check beside it is already derived from the index, and the row follows from the same rule. The expected values still come from the test's own page sizes and from pitches of 114 and 113, not from the menu's frames, so a tile placed in the wrong row still fails. I also keep the comment with the example of tile 13, so a reader can check the formula by hand.

With a general row available, it is tempting to drop the `page == 1` condition and check y on the first page too. The first page probably follows the same pitch from 0, but that is a new expectation, not a simplification of an existing one. I leave the condition in place, so this work neither drops a check nor adds one whose result I would have to confirm against the layout code first.

In the test that opens screens, the fixed 12 is the page size of the 568 profile, and it silently ties the loop to that profile. `TWLServiceViewController::tilesPerPage()` gives 12 on a screen 568 points high and 9 otherwise, so asking it makes the loop follow whatever profile the app has. Tile 11 then still goes to offset 0 and tile 12 to offset 320. Here the page number only brings the tile into view, and the page size as such is for the paging test to pin, so taking it from the program is acceptable.

The helper should do nothing but set the offset. The tap loop calls `app.driver.layout()` right after scrolling, while the check on the page dots reads `currentPage()` with no layout in between. If `scrollToPage` ran a layout pass itself, the dots could be right only because of that pass, and the check would be slightly weaker. Keeping the layout call in the loop preserves both sequences exactly.

What has to remain pinned is what is pinned now: a content width of 640, the x of every tile, the y of the tiles on the second page, and dots that show page 1 after scrolling one page width. The width becomes `2 * MenuTilePlace::kPageWidth`, which is still 640. The page offset needs a cast to `double` before the multiplication, since a runtime `int` in the braced argument would be a narrowing conversion, unlike the literal 320 that is there today.

@@ -42,6 +42,22 @@
   std::optional<bool> mainPage_;
 };
 
+// Where a tile stands in the menu, by its index in the list and the number of tiles to a page.
+// Page, row and column all count from 0, and the rows start again at 0 on each page.
+struct MenuTilePlace {
+  static constexpr int kPageWidth = 320;  // one screen width, as the pages lie side by side
+  static constexpr int kTilesPerRow = 3;
+
+  MenuTilePlace(size_t index, int perPage)
+      : page(static_cast<int>(index) / perPage),
+        row(static_cast<int>(index) % perPage / kTilesPerRow),
+        column(static_cast<int>(index) % perPage % kTilesPerRow) {}
+
+  int page;
+  int row;
+  int column;
+};
+
 // Starts the app with the recording root on the stack. Tests script their answers after this
 // constructor and before openMenu, which already puts the question to the service.
 struct ServiceMenuApp : testing::HomeScreenApp<ServiceMenuRoot> {
@@ -59,6 +75,11 @@
     settle();
     return menu;
   }
+  // Only sets the offset, and leaves the layout to the caller. Pages count from 0, so page 1 is at
+  // an offset of one page width.
+  void scrollToPage(const TWLServiceViewController& menu, int page) {
+    menu.serviceMenuScrollView()->setContentOffset({static_cast<double>(page) * MenuTilePlace::kPageWidth, 0});
+  }
   // "1" grants the authority and "0" takes it away; another value leaves what the opener set.
   void answerAccess(const std::string& gpFlag) {
     answerData("WhetherAccessToFunction", {{"resultBean", {{"gpFlag", gpFlag}}}});
@@ -70,13 +91,13 @@
     kit::ScreenProfile profile;
     int perPage;
     double rowPitch;
-    std::vector<int> rowsOfSecondPage;  // the row of each tile of the second page
-  };
-  // 17 tiles leave 17 - 9 = 8 for the second page of the small screen and 17 - 12 = 5 for that of
-  // the taller one. The pitch is the gap plus a tile height of 108, so 114 and 113.
+  };
+  // 17 tiles leave 17 - 9 = 8 for the second page of the small screen, in rows 0 to 2, and
+  // 17 - 12 = 5 for that of the taller one, in rows 0 and 1. The pitch is the gap plus a tile
+  // height of 108, so 114 and 113.
   const Case cases[] = {
-      {kit::ScreenProfile::phone480(), 9, 6 + 108, {0, 0, 0, 1, 1, 1, 2, 2}},
-      {kit::ScreenProfile::phone568(), 12, 5 + 108, {0, 0, 0, 1, 1}},
+      {kit::ScreenProfile::phone480(), 9, 6 + 108},
+      {kit::ScreenProfile::phone568(), 12, 5 + 108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perPage);
@@ -90,25 +111,23 @@
     const auto& tiles = menu->tileButtons();
     ASSERT_EQ(tiles.size(), 17u);
     EXPECT_EQ(menu->menuPageControl()->numberOfPages(), 2);
-    EXPECT_EQ(menu->serviceMenuScrollView()->contentSize().width, 640);
+    EXPECT_EQ(menu->serviceMenuScrollView()->contentSize().width, 2 * MenuTilePlace::kPageWidth);
     for (size_t i = 0; i < tiles.size(); ++i) {
       // The button lies inside its tile's view, so the place on the page is that of the superview.
       const kit::Rect tile = tiles[i]->superview()->frame();
-      const int page = static_cast<int>(i) / c.perPage;
-      // Both page sizes are multiples of 3, so i % 3 is the column on either page. Tile 13 with 12
-      // per page: page 1, column 1, x = 320 + 14 + 102 = 436.
-      EXPECT_EQ(tile.x(), 320 * page + 14 + 102 * (i % 3)) << i;
-      if (page == 1) {
-        // Rows start again at 0 on the second page. Tile 13 is entry 4 with 9 per page, so row 1
-        // and y = 114; with 12 per page it is entry 1, so row 0 and y = 0.
-        EXPECT_EQ(tile.y(), c.rowPitch * c.rowsOfSecondPage[i - static_cast<size_t>(c.perPage)]) << i;
+      const MenuTilePlace place(i, c.perPage);
+      // Tile 13 with 12 per page: page 1, column 1, x = 320 + 14 + 102 = 436.
+      EXPECT_EQ(tile.x(), MenuTilePlace::kPageWidth * place.page + 14 + 102 * place.column) << i;
+      if (place.page == 1) {
+        // Tile 13 is entry 4 of its page with 9 per page, so row 1 and y = 114; with 12 per page it
+        // is entry 1, so row 0 and y = 0.
+        EXPECT_EQ(tile.y(), c.rowPitch * place.row) << i;
       }
     }
     EXPECT_EQ(tiles[0]->tag(), 1035);
     EXPECT_EQ(tiles[16]->tag(), 1051);
     // The dots follow the pages.
-    menu->serviceMenuScrollView()->setContentOffset({320, 0});
-    // Pages count from 0, so an offset of one screen width, 320, is page 1.
+    app.scrollToPage(*menu, 1);
     EXPECT_EQ(menu->menuPageControl()->currentPage(), 1);
   }
 }
@@ -211,7 +230,7 @@
     auto tile = menu->tileButtons()[i];
     ASSERT_EQ(tile->tag(), tag);
     // The page with the tile first.
-    menu->serviceMenuScrollView()->setContentOffset({static_cast<double>(i / 12) * 320, 0});
+    app.scrollToPage(*menu, MenuTilePlace(i, TWLServiceViewController::tilesPerPage()).page);
     // Lays the views out at the new offset, so the tap goes to where the tile now is.
     app.driver.layout();
     ASSERT_TRUE(app.driver.tap(*tile));
